The Windows icon test should cope with a damaged icon file. Today, if the file ends inside its directory, the test indexes bytes beyond the end of the array instead of failing with a clear check. It also never notices when two images share bytes, or when an entry points into the directory itself, because each entry is only compared with the file's end. I want a short directory rejected before the rows run, every image confined to its own bytes behind the directory, and the handling of truncated files pinned down with made-up data.

The icon rows read the directory in two different ways. The plane count, bit depth, length and offset go through U16 and U32, which end up in Read, and Read returns 0 when the value does not lie completely inside the data. The two sides and the colour count are taken with m_ico[dir], m_ico[dir + 1] and m_ico[dir + 2]. QByteArray's operator[] requires a valid index: a debug build asserts, and any other build has undefined behaviour.

That matters because initTestCase only checks the first three 16-bit numbers, which occupy 6 bytes. A file that keeps its header but loses part of its directory passes those checks, and the rows run. The image count of 10 says that the directory should be there, but nothing compares that count with the size of the file.

Take an icon cut to 100 bytes. The header still gives 0, 1 and 10, so initTestCase passes. Entry 6 starts at 6 + 96 = 102, so the row for it evaluates m_ico[102] in an array of 100 bytes. The test program may then abort or compare an arbitrary byte, when what I want is one failed check that explains itself.

Routing the single bytes through Read is the obvious first step, since a U8 next to U16 and U32 fits the existing pattern. It is not enough alone, though. The comment above Read claims that no check takes 0 for a right value, and that is not so: a side of 256 is stored as 0, the colour count is 0 for anything but 4 bits, and the reserved number of the header is 0 too. A missing byte could therefore pass as a correct one.

So initTestCase also has to require that the file reaches the end of its directory. With ten entries that end is 6 + 160 = 166, and the 100-byte file fails there. A failure in initTestCase keeps Qt Test from running the test functions, so no row ever works on half a directory. The intact icon meets this requirement, because the last row already needs a non-zero offset from the final four bytes of the directory. The comment above Read has to be corrected to say where the protection comes from.

The second weakness is the range check. It asks whether offset plus length stays within the file, and that is all it asks. An offset of 0 with a small length satisfies it, although those bytes are the header. Later checks on the image's contents will probably reject such a cut, but the cause is the offset, and the failure should appear at that point.

I therefore want one helper, ImageOf, that returns an entry's bytes only when they lie between the end of the directory and the end of the file, and an empty array otherwise. The row then verifies that the image is not empty. This is at least as strict as the present condition: a range past the end still fails, and an offset inside the directory now fails as well. An entry of length 0 also stops at this check.

Reading the fields belongs in a helper too, because a second test needs them. EntryAt fills a small IconEntry struct with the numbers as they are stored, so 256 stays 0 and the row keeps comparing with size % 256. I prefer this to keeping a parsed list as a class member: m_ico remains the only shared state, and the helpers also work on any other byte array. Length and offset become qint64, so their sum cannot overflow where qsizetype has only 32 bits.

The third gap is that each row looks at one entry in isolation. Suppose one image begins at 166 and has 1000 bytes, so that it ends at 1166, while the next one begins at 1164. Both ranges lie inside the file, and the range check accepts both. Yet two bytes belong to both images, so at least one of them is probably damaged. The masked checks at the end of a row look at only two pixels, so they cannot be relied on to find this.

A separate test is the right place for that comparison, because it concerns the directory as a whole and not one row. It collects all entries, sorts them by offset and walks through them with the position where the previous image ended. In the example, 1164 is smaller than 1166, and the test fails with a message that contains both numbers. The walk starts at the end of the directory, so the first image is held to the same rule as the others.

Sorting is necessary because the directory's order and the order of the image data are independent of each other in this format. I also leave gaps alone: a writer may pad between images, and I have no ground for requiring that they follow each other directly. The new test therefore demands only that no byte is shared, which any sound icon file satisfies, and the one in the source tree should too.

The helpers need a test of their own, because the real icon only exercises the successful path. A made-up icon of 26 bytes is enough: a 6-byte header, one 16-byte entry and four bytes of image data at offset 22. Keeping all 26 bytes must give exactly those four bytes, which shows that the empty results in the other cases come from the cut and not from a helper that always returns nothing.

With 25 bytes, the range would end at 26, so the result is empty. The case with 21 bytes is the most interesting one: the offset needs bytes 18 to 21, the last is missing, and U32 gives 0. The length is still 4, so a plain comparison of 0 + 4 with 21 would accept the range and return the start of the header. ImageOf compares 0 with the directory end of 22 and returns an empty array. A file of 6 bytes and an empty one must give the same result.

What the rows expect of the sides, the colour count, the plane count and the bit depth stays as it is, with the same values. Besides the comment above Read, the class comment has to change, since it says that the class works on files in the source tree, and one test now uses its own bytes. The sort needs the algorithm header, and std::as_const, which keeps the loop from detaching the list, needs the utility header.

@@ -6,19 +6,25 @@
 #include <QXmlStreamReader>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
-
-// Works on the files in the source tree. The icon is loaded once, by initTestCase, and the ten
-// icon rows cut their entries out of that copy; the manifest and theme tests open their own files
-// and don't depend on it.
+#include <utility>
+
+// Works on the files in the source tree. The icon is loaded once, by initTestCase, and the tests
+// of the Windows icon read their entries from that copy; the manifest and theme tests open their
+// own files and don't depend on it. incompleteIconGivesNoImage reads made-up bytes instead, to pin
+// down how the helpers treat a file that ends too early.
 class TestResources : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void incompleteIconGivesNoImage_data();
+    void incompleteIconGivesNoImage();
     void windowsIconHoldsTenImages_data();
     void windowsIconHoldsTenImages();
+    void windowsIconImagesLieApart();
     void manifestAsksForThemedControlsAndNoElevation();
     void themeIconsHaveTheirSizes_data();
     void themeIconsHaveTheirSizes();
@@ -30,8 +36,9 @@
 
 namespace {
 
-// Little-endian numbers of the file; a read past its end gives 0, which no
-// check below takes for a right value.
+// Little-endian numbers of the file; a read past its end gives 0. As 0 is also
+// a right value in places, such as the stored side of a 256-pixel image,
+// initTestCase makes sure that the directory is complete.
 template<class T>
 T Read(const QByteArray &data, qsizetype at)
 {
@@ -46,6 +53,11 @@
     return qFromLittleEndian(value);
 }
 
+quint8 U8(const QByteArray &data, qsizetype at)
+{
+    return Read<quint8>(data, at);
+}
+
 quint16 U16(const QByteArray &data, qsizetype at)
 {
     return Read<quint16>(data, at);
@@ -54,6 +66,45 @@
 quint32 U32(const QByteArray &data, qsizetype at)
 {
     return Read<quint32>(data, at);
+}
+
+// One entry of the icon's directory, with the numbers as they are stored: a side of 256 is 0.
+struct IconEntry
+{
+    int width;
+    int height;
+    int colours;
+    int planes;
+    int bits;
+    // Both are 64 bits wide, so that their sum can't overflow on any platform.
+    qint64 length;
+    qint64 offset;
+};
+
+// Where the directory ends and image data may begin: a 6-byte header, then 16 bytes per entry. Ten
+// entries end at 6 + 160 = 166.
+qint64 DirectoryEnd(const QByteArray &ico)
+{
+    return 6 + 16 * qint64(U16(ico, 4));
+}
+
+IconEntry EntryAt(const QByteArray &ico, int index)
+{
+    // Entry 5, the 256-pixel image, starts at 6 + 80 = 86.
+    const qsizetype dir = 6 + 16 * index;
+    return { U8(ico, dir), U8(ico, dir + 1), U8(ico, dir + 2), U16(ico, dir + 4),
+        U16(ico, dir + 6), U32(ico, dir + 8), U32(ico, dir + 12) };
+}
+
+// The bytes of an entry's image, or an empty array if they don't lie wholly between the directory
+// and the end of the file.
+QByteArray ImageOf(const QByteArray &ico, const IconEntry &entry)
+{
+    // Checked before the cut, because mid() would quietly return a shorter array for a range past
+    // the end.
+    if (entry.offset < DirectoryEnd(ico) || entry.offset + entry.length > ico.size())
+        return {};
+    return ico.mid(qsizetype(entry.offset), qsizetype(entry.length));
 }
 
 QString IconFolder()
@@ -73,6 +124,34 @@
     // The image count, which the ten rows below rely on. A failure in initTestCase keeps Qt Test
     // from running the test functions at all.
     QCOMPARE(U16(m_ico, 4), quint16(10));
+    // All ten entries must be there, or the rows would take the 0 of a missing byte for a stored 0.
+    QVERIFY(m_ico.size() >= DirectoryEnd(m_ico));
+}
+
+void TestResources::incompleteIconGivesNoImage_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("whole file") << 26 << QByteArray::fromHex("a1b2c3d4");
+    QTest::newRow("last image byte missing") << 25 << QByteArray();
+    QTest::newRow("no image data") << 22 << QByteArray();
+    // The offset reads as 0 here while the length is still 4, a range that would fit the file.
+    QTest::newRow("offset incomplete") << 21 << QByteArray();
+    QTest::newRow("header only") << 6 << QByteArray();
+    QTest::newRow("empty file") << 0 << QByteArray();
+}
+
+void TestResources::incompleteIconGivesNoImage()
+{
+    QFETCH(int, kept);
+    QFETCH(QByteArray, expected);
+    // The header, one entry for 4 bytes at offset 22, and those 4 bytes.
+    const QByteArray whole = QByteArray::fromHex("000001000100"
+                                                 "10101000010004000400000016000000"
+                                                 "a1b2c3d4");
+    QCOMPARE(int(whole.size()), 26);
+    const QByteArray ico = whole.left(kept);
+    QCOMPARE(ImageOf(ico, EntryAt(ico, 0)), expected);
 }
 
 void TestResources::windowsIconHoldsTenImages_data()
@@ -94,23 +173,17 @@
     QFETCH(int, entry);
     QFETCH(int, size);
     QFETCH(int, bits);
-    // A 6-byte header, then 16 bytes per entry: entry 5, the 256-pixel image, starts at 6 + 80 =
-    // 86.
-    const qsizetype dir = 6 + 16 * entry;
+    const IconEntry stored = EntryAt(m_ico, entry);
     // A side is stored in one byte, so 256 is written as 0 while 48 stays 48.
-    QCOMPARE(int(quint8(m_ico[dir])), size % 256);
-    QCOMPARE(int(quint8(m_ico[dir + 1])), size % 256);
+    QCOMPARE(stored.width, size % 256);
+    QCOMPARE(stored.height, size % 256);
     // The colour count is one byte too: 16 for 4 bits, but the 256 colours of 8 bits don't fit and
     // are written as 0, as is an image without a palette.
-    QCOMPARE(int(quint8(m_ico[dir + 2])), bits == 4 ? 16 : 0);
-    QCOMPARE(U16(m_ico, dir + 4), quint16(1));
-    QCOMPARE(int(U16(m_ico, dir + 6)), bits);
-    const quint32 length = U32(m_ico, dir + 8);
-    const quint32 offset = U32(m_ico, dir + 12);
-    // Checked before the cut, because mid() would quietly return a shorter array for a range past
-    // the end.
-    QVERIFY(qsizetype(offset) + qsizetype(length) <= m_ico.size());
-    const QByteArray image = m_ico.mid(offset, length);
+    QCOMPARE(stored.colours, bits == 4 ? 16 : 0);
+    QCOMPARE(stored.planes, 1);
+    QCOMPARE(stored.bits, bits);
+    const QByteArray image = ImageOf(m_ico, stored);
+    QVERIFY2(!image.isEmpty(), "no image data between the directory and the end of the file");
 
     // The largest image is a complete PNG file; the others are bitmaps that start directly with
     // their 40-byte header, without a bitmap file header.
@@ -145,6 +218,26 @@
     };
     QVERIFY(masked(0, 0));
     QVERIFY(!masked(size / 2, size * 3 / 5));
+}
+
+void TestResources::windowsIconImagesLieApart()
+{
+    QList<IconEntry> entries;
+    for (int i = 0; i < U16(m_ico, 4); ++i)
+        entries.append(EntryAt(m_ico, i));
+    // The image data need not be stored in the order of the directory.
+    std::sort(entries.begin(), entries.end(),
+        [](const IconEntry &a, const IconEntry &b) { return a.offset < b.offset; });
+    // Gaps between the images are fine; a byte that belongs to two of them, or to the directory as
+    // well, is not.
+    qint64 end = DirectoryEnd(m_ico);
+    for (const IconEntry &entry : std::as_const(entries)) {
+        QVERIFY2(entry.offset >= end,
+            qPrintable(QStringLiteral("the image at %1 begins before %2, where the data ahead ends")
+                           .arg(entry.offset)
+                           .arg(end)));
+        end = entry.offset + entry.length;
+    }
 }
 
 void TestResources::manifestAsksForThemedControlsAndNoElevation()
